The failure notice's wording is spelled out twice: once where the notice is built as a string, and again where a dying process writes it straight to a descriptor. The rule that the `QUOR_BACKTRACE` note goes to the first notice only, and only without a backtrace, is also written twice. Nothing keeps the two in step, so a change to one can silently leave crashes reading differently from ordinary failures. Please make both kinds of notice take their wording from a single definition. The text must stay exactly as it is, and the signal-handler path must still allocate nothing.

The notice has two writers today. `format_failure_notice` starts a `std::string` with the thread header and appends the name, the thread id, the position and the message. `write_fatal_failure_notice` produces the same sequence of pieces through `FdWriter`, using `operator<<` and `number`. The literals for the header, the "panicked at" part and the separators appear in both functions, and so does the branch that falls back to `kUnknownSite`.

The ending is duplicated as well, and it is harder to compare because the two functions phrase it differently. The string version appends the backtrace if it has one and otherwise appends `kBacktraceNote` when `first` is true. The fatal version claims the first notice, asks `backtrace_wanted()`, and inside the negative branch writes the note if the claim succeeded. Both come to the same rule, but a reader has to work that out.

The two agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. Someone who adjusts the header in `format_failure_notice` gets ordinary failures right and leaves crashes with the old wording. The crash path is the one people exercise least, so the difference could go unnoticed for a long time.

The duplication has a reason that I must respect. The fatal path may run inside a signal handler, where building a `std::string` is not allowed, so I cannot simply have it call `format_failure_notice`. The opposite direction, formatting everything into a fixed buffer and copying it out, would impose a length limit on messages or need a flush target that the string version does not have. What the two paths can share is the layout, provided the layout does not care where its pieces go.

I therefore make the layout a function template over its output. `std::string` already has an `append` that accepts a `std::string_view` and returns a reference to the string. If `FdWriter` offers the same member instead of `operator<<`, both types fit the template without an adapter class or a virtual interface. The body of that member stays as it is, including the loop that flushes when `used_` reaches the buffer size, so a message longer than the 2048-byte buffer is still written out in pieces.

Numbers need one more step, because `FdWriter::number` uses `std::to_chars` while the string version uses `std::to_string`. I move the `std::to_chars` code into a free template, `append_number`, and use it for both outputs. For the integers involved, the two functions give the same decimal digits. The 24-character array is large enough for a 64-bit `long` with its sign, which matters because the thread id is a `long` in `format_failure_notice`, whereas the fatal path passes the result of `gettid()` directly. Carrying it as a `long` in both cases does not change what is printed.

The pieces travel in a small aggregate, `Notice`. It holds string views, the thread id, a reference to the optional position and two flags: whether this is the process's first notice, and whether a backtrace follows. Filling it in copies no text, so a signal handler can do it. The reference member is safe because each `Notice` is created and used up within the function whose parameter it refers to.

I deliberately leave the backtrace itself out of the shared function. `backtrace::format()` starts its listing at its own caller, so calling it from inside a helper or a lambda could put that helper at the top of the listing. The string version is handed finished text, while the fatal version needs raw frames in a signal handler and a fallback when formatting runs out of memory. So `append_notice` only needs to know whether a backtrace follows, which decides the note, and each function appends the backtrace afterwards. The fatal function still calls `format()` directly, and its header and message still go into `FdWriter` before the stack is walked.

The thread name has the same kind of duplication on a smaller scale. `thread_display_name` and the fatal function each test `t_named` before reading `t_display_name.text`. I put that test into `display_name_or`, which returns a view of the thread's own name or the fallback it is given. It must read `t_display_name` only when `t_named` is true, since a signal handler must not trigger a pending thread-local construction, and the conditional expression keeps that property. The string-returning function copies the view, so its callers still own what they receive.

Take `format_failure_notice` with the name "main", thread id 4242, position `src/a.cpp` line 12 column 7, message "boom", `first` true and no backtrace. The present code gives a newline, then "thread 'main' (4242) panicked at src/a.cpp:12:7:", then "boom" on its own line, then `kBacktraceNote`. With the shared layout, `append_site` supplies "src/a.cpp:12:7", and the note follows because `first` is true and `backtrace_follows` is false. The resulting string is identical.

For the fatal path, take a thread without a name, an empty `unnamed_as`, no position, the message "killed", no backtrace wanted and an earlier notice already written. Today the name becomes `kUnnamed`, the position becomes `kUnknownSite`, and nothing follows the message because the claim returns false. In the new form `display_name_or` returns the same `kUnnamed`, `append_site` takes its early return with `kUnknownSite`, and the false `first` suppresses the note. If `unnamed_as` were "worker", both forms would show "worker" instead.

One ordering detail does shift. The fatal function currently claims the first notice and reads the backtrace setting after it has passed the message to `FdWriter`; now both happen before, because `Notice` needs the answers up front. This changes no text in a notice that completes. It could matter only if the process died again while the header or message was being copied: the claim would then already be spent, so the later notice would lack the note. I accept that for the sake of one definition, since the note is only a hint.

The public signatures stay as they are, so the crash handlers in `capture.cpp` and the tests that call `format_failure_notice` directly need no change. The new helpers sit in the unnamed namespace beside `FdWriter`. That also lets me drop the spot where the namespace closes and immediately opens again, because the helpers and `this_threads_notice` belong together.

A test should pin the equivalence itself. It would write a fatal notice to a pipe with `in_signal_handler` false and compare the bytes with `format_failure_notice` for the same name, thread id, position and message. Useful cases are a known and an unknown position, a first and a later notice, and a message longer than 2048 bytes so that `FdWriter` flushes midway. The first-notice flag belongs to the whole process, so each first-notice case needs a fresh child process. With a backtrace wanted, the test should check that the note is absent and leave the frames themselves alone.

@@ -41,6 +41,12 @@
 };
 thread_local DisplayName t_display_name;
 
+// The calling thread's own name, or `otherwise` when it has none. It is a
+// view, so that a signal handler can ask for it too.
+std::string_view display_name_or(std::string_view otherwise) noexcept {
+  return t_named ? std::string_view(t_display_name.text) : otherwise;
+}
+
 std::atomic<bool> g_notice_written{false};
 
 // -1 while unread; read once so that every notice of a process agrees.
@@ -84,7 +90,7 @@
   FdWriter& operator=(const FdWriter&) = delete;
   ~FdWriter() { flush(); }
 
-  FdWriter& operator<<(std::string_view text) noexcept {
+  FdWriter& append(std::string_view text) noexcept {
     while (!text.empty()) {
       if (used_ == buffer_.size()) {
         flush();
@@ -96,12 +102,6 @@
     }
     return *this;
   }
-  template <class Number>
-  FdWriter& number(Number value) noexcept {
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    return *this << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  }
   void flush() noexcept {
     (void)write_all(fd_, std::string_view(buffer_.data(), used_));
     used_ = 0;
@@ -113,9 +113,54 @@
   std::size_t used_ = 0;
 };
 
-}  // namespace
-
-namespace {
+// What a notice says ahead of its backtrace. It only refers to its texts, so
+// that a signal handler can fill one in.
+struct Notice {
+  std::string_view thread_name;
+  long tid;
+  const std::optional<SourceLocation>& where;
+  std::string_view message;
+  bool first;              // the process's first notice
+  bool backtrace_follows;  // the caller appends one after this
+};
+
+// The layout below serves both kinds of notice: `Out` is std::string for one
+// that is built whole, and FdWriter for one that must not allocate. All text
+// goes through append(), which both have.
+template <class Out, class Number>
+void append_number(Out& out, Number value) {
+  std::array<char, 24> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// "{file}:{line}:{column}", or kUnknownSite without a position.
+template <class Out>
+void append_site(Out& out, const std::optional<SourceLocation>& where) {
+  if (!where) {
+    out.append(kUnknownSite);
+    return;
+  }
+  out.append(where->file_name()).append(":");
+  append_number(out, where->line());
+  out.append(":");
+  append_number(out, where->column());
+}
+
+// The one definition of the notice's wording. The backtrace is left to the
+// caller: how it can be taken depends on where the notice is written from,
+// and its first frame is the function that asks for it.
+template <class Out>
+void append_notice(Out& out, const Notice& notice) {
+  out.append("\nthread '").append(notice.thread_name).append("' (");
+  append_number(out, notice.tid);
+  out.append(") panicked at ");
+  append_site(out, notice.where);
+  out.append(":\n").append(notice.message).append("\n");
+  if (notice.first && !notice.backtrace_follows) {
+    out.append(kBacktraceNote);
+  }
+}
 
 std::string this_threads_notice(std::string_view message,
                                 const std::optional<SourceLocation>& where,
@@ -143,29 +188,17 @@
 }
 
 std::string thread_display_name() {
-  return t_named ? t_display_name.text : std::string(kUnnamed);
+  return std::string(display_name_or(kUnnamed));
 }
 
 std::string format_failure_notice(std::string_view thread_name, long tid,
                                   const std::optional<SourceLocation>& where,
                                   std::string_view message, bool first,
                                   const std::optional<std::string>& backtrace) {
-  std::string out = "\nthread '";
-  out.append(thread_name).append("' (").append(std::to_string(tid)).append(") panicked at ");
-  if (where) {
-    out.append(where->file_name())
-        .append(":")
-        .append(std::to_string(where->line()))
-        .append(":")
-        .append(std::to_string(where->column()));
-  } else {
-    out.append(kUnknownSite);
-  }
-  out.append(":\n").append(message).append("\n");
+  std::string out;
+  append_notice(out, Notice{thread_name, tid, where, message, first, backtrace.has_value()});
   if (backtrace) {
     out.append(*backtrace);
-  } else if (first) {
-    out.append(kBacktraceNote);
   }
   return out;
 }
@@ -183,24 +216,16 @@
 void write_fatal_failure_notice(int fd, std::string_view message,
                                 const std::optional<SourceLocation>& where, bool in_signal_handler,
                                 std::string_view unnamed_as) noexcept {
+  const bool with_backtrace = backtrace_wanted();
+  const Notice notice{display_name_or(unnamed_as.empty() ? kUnnamed : unnamed_as),
+                      ::gettid(),
+                      where,
+                      message,
+                      claim_first_notice(),
+                      with_backtrace};
   FdWriter out(fd);
-  const std::string_view name = t_named ? std::string_view(t_display_name.text)
-                                        : (unnamed_as.empty() ? kUnnamed : unnamed_as);
-  out << "\nthread '" << name << "' (";
-  out.number(::gettid()) << ") panicked at ";
-  if (where) {
-    out << where->file_name() << ":";
-    out.number(where->line()) << ":";
-    out.number(where->column());
-  } else {
-    out << kUnknownSite;
-  }
-  out << ":\n" << message << "\n";
-  const bool first = claim_first_notice();
-  if (!backtrace_wanted()) {
-    if (first) {
-      out << kBacktraceNote;
-    }
+  append_notice(out, notice);
+  if (!with_backtrace) {
     return;
   }
   if (in_signal_handler) {
@@ -209,7 +234,7 @@
     return;
   }
   try {
-    out << backtrace::format();
+    out.append(backtrace::format());
   } catch (...) {
     // Out of memory while dying: the raw frames need none.
     out.flush();
